The scripted status window can press Cancel or Hide only at the instant it is shown, before the job has reported anything. A real user usually presses a button after watching some progress, and that path through a background task has no test. We want scripted presses that come partway through a job, with exact and repeatable window records. Cover hiding partway, cancelling partway, a job that ends before the scripted press comes, and an error that arrives after the window was hidden. Tests that script an immediate answer must keep working as they are.

ScriptedStatusForm stands in for the user in these tests, and its ShowModal knows two kinds of user. With "cancel" or "hide" it records "show modal" and returns 2 or 1 at once, without serving the main thread. With any other answer it sets FModal, serves the main thread through RunUntil until Close clears the flag, and returns 8. There is nothing between those two: no user who watches the bar move for a while and then presses a button.

That gap matters because the immediate answers skip an interesting state. When ShowModal returns at once, the window has been told nothing. The record in the hide case just above the window-flags test shows it: "create 3", "show modal", "destroyed". A partway press is different, because the window has received reports, the polling is under way, and the code under test has to let go of a window it was writing to a moment ago.

A natural trigger is a position. In a record, the position is the last thing a status report writes, after the information text, the mode and the maximum. If the press happens inside SetPosition, the whole report is already in the record. I therefore want the form to take a position at which its user presses the button, with a negative value meaning the moment the window is shown. That negative value is the default, so tests that set only modalAnswer get the same path and the same results as today.

The obvious implementation is to clear FModal in SetPosition and let ShowModal return the button's result. On its own that is a race. TestMainThread::RunUntil checks its condition only after ProcessMessages has drained the queue. Once the report carrying the press is finished, the polling thread is free again, and the tests' poll sleep is instant. It could queue the next report before the drain ends, and that report would then sometimes reach the window and sometimes not.

The fake session already has the right tool for this, namely its gate. While the gate is closed, GetJobStatus waits. The polling thread is blocked until the status callback returns, so closing the gate inside SetPosition takes effect before the next query can start. No further report can then arrive during the modal wait. This is the same device the fixture uses to hold a job until its window exists, so I prefer it to any delay or extra flag.

The remaining question is who opens the gate again. Leaving that to the test after Exec returns would be fragile, because it assumes that Exec never waits for the job after a cancel. If it did, the test would hang. Opening the gate in ShowModal, after RunUntil and just before the return, avoids the assumption. From then on the situation matches the immediate answers: the modal result is handed over and the job is free to move. On the path where the work closes the window, the gate is already open and opening it again changes nothing.

The form therefore needs the session as well as the main thread. The factory should pass *gated rather than the fixture's session, since gated is the session whose gate the factory opens, and a test may point it elsewhere. The comment about references that must outlive the form has to include the session, and the fixture's comment that the factory reads both settings has to name three.

I also want the press itself in the record, as "press hide" or "press cancel". Without it, a record that stops after one report does not say whether the user acted or the window vanished for another reason. The immediate answers must not write such an entry, because existing sequences are compared exactly. Only a press during the modal wait leaves one, and a comment should say so.

Take a job that reports steps 1, 2 and 3 of 3 with the texts "шаг 1" to "шаг 3". With modalAnswer set to "hide", the present ShowModal returns 1 at once, and the best record a test can get is "create 3", "show modal", "destroyed". With the press at position 1, the record becomes "create 3", "show modal", "info шаг 1", "progress mode", "max 3", "position 1", "press hide", "destroyed". ShowModal still returns 1, but only after the first report. The test then serves the main thread until the result arrives, and checks that the session saw three status queries, one fetch and no cancel.

For cancel I choose position 2, so that two complete reports stand before "press cancel". The test should pin down that exactly one CancelJob call went out and that it carries the job's number. It should also wait until the callback has run, because the callback writes to a local variable. I do not pin the result text there. The job interface says that a cancelled run may end with EAbort, and the text is not what this test is about.

A press scheduled for a position that never comes is a useful third case. With "cancel" at position 4 of a three-step job, no report matches, so the work closes the window itself and ShowModal returns 8. The record then holds all three reports followed by "hide", "close" and "destroyed", and no cancel is sent. This shows that the button's result does not leak out when the button was never pressed, which is why FModalResult starts at 8 and is set again on every modal show.

The fourth case is an error that arrives after the window was hidden. INServerTask::Exec promises that an unhandled error of a background run is raised on the main thread's queue. TestMainThread keeps such errors, so the test can serve the queue until one is there, and then rethrow it and read its code. The text "ORV-0008 ..." gives code 8. This is the situation in which a user would most easily lose an error, since there is no window left to show it.

One limit deserves a comment. The press must come before the job's last step. After the final report no further status query is made, so the gate cannot hold anything back, and the result handling could slip into the same drain. The tests therefore press at 1 and 2 of 3. The press also requires FModal, so a window that is shown without being modal ignores it, as does the "wait" answer.

I considered replacing the modalAnswer strings with an enumeration while working here, but the existing tests read well with them and the press entry can use the text directly. A small helper that scripts the three-step job keeps the four tests short, while the expected sequences stay written out in full.

@@ -21,15 +21,20 @@
 
 // A status window for tests: records what it is told, in order, and answers
 // ShowModal as the test says. "wait" serves the main thread until the work
-// closes the window, as a window whose user presses nothing.
+// closes the window, as a window whose user presses nothing. "cancel" and
+// "hide" press that button, at once or when a given position is reported.
 class ScriptedStatusForm : public IStatusForm {
  public:
-  // The record and the main thread are held by reference and must outlive the form, because even
-  // its destructor writes to the record. The answer is a copy, so changing modalAnswer later has
-  // no effect on a window that already exists.
-  ScriptedStatusForm(std::vector<std::string>& record, std::string modalAnswer,
-                     TestMainThread& mainThread)
-      : FRecord(record), FModalAnswer(std::move(modalAnswer)), FMainThread(mainThread) {}
+  // The record, the main thread and the session are held by reference and must outlive the form;
+  // even its destructor writes to the record. The answer and the position of the press are copies,
+  // so changing modalAnswer or pressAt later has no effect on a window that already exists.
+  ScriptedStatusForm(std::vector<std::string>& record, std::string modalAnswer, int pressAt,
+                     TestMainThread& mainThread, FakeSession& session)
+      : FRecord(record),
+        FModalAnswer(std::move(modalAnswer)),
+        FPressAt(pressAt),
+        FMainThread(mainThread),
+        FSession(session) {}
   // The "destroyed" entry shows when the last owner lets go of the form. Tests expect it as the
   // final entry, so a leaked window fails them.
   ~ScriptedStatusForm() override { FRecord.push_back("destroyed"); }
@@ -57,18 +62,23 @@
   void SetPosition(int value) override {
     FPosition = value;
     FRecord.push_back("position " + std::to_string(value));
-  }
-  // "cancel" returns 2 and "hide" returns 1 at once, without serving the main thread, so the job
-  // is still open when the caller goes on. Any other answer blocks until Close and then returns 8.
+    // The position is the last thing a report writes, so the press follows a complete report.
+    if (FModal && value == FPressAt && ButtonResult() != 0) PressButton();
+  }
+  // Without a position for the press, "cancel" returns 2 and "hide" returns 1 at once, without
+  // serving the main thread, so the job is still open when the caller goes on. Otherwise this
+  // blocks until the button is pressed, or until Close, which gives 8.
   int ShowModal() override {
     FRecord.push_back("show modal");
-    if (FModalAnswer == "cancel") return 2;
-    if (FModalAnswer == "hide") return 1;
+    if (ButtonResult() != 0 && FPressAt < 0) return ButtonResult();
+    FModalResult = 8;
     // Must be set before RunUntil, whose condition is already true while FModal is false; the wait
     // would otherwise end before any work was served.
     FModal = true;
     FMainThread.RunUntil([this] { return !FModal; });
-    return 8;
+    // A press has closed the gate; the wait is over, so the job may go on.
+    FSession.OpenGate();
+    return FModalResult;
   }
   void Show() override { FRecord.push_back("show"); }
   void Hide() override { FRecord.push_back("hide"); }
@@ -86,9 +96,27 @@
   void SetInitialProgressMode(bool mode) { FProgressMode = mode; }
 
  private:
+  // The modal result of the scripted button; 0 when the user presses none.
+  int ButtonResult() const {
+    if (FModalAnswer == "cancel") return 2;
+    if (FModalAnswer == "hide") return 1;
+    return 0;
+  }
+  // Ends the modal wait from inside a status report. RunUntil drains the queue before it looks at
+  // its condition, so the gate is closed to keep the next report out of that drain.
+  void PressButton() {
+    FRecord.push_back("press " + FModalAnswer);
+    FModalResult = ButtonResult();
+    FSession.CloseGate();
+    FModal = false;
+  }
+
   std::vector<std::string>& FRecord;
   std::string FModalAnswer;
+  int FPressAt;
   TestMainThread& FMainThread;
+  FakeSession& FSession;
+  int FModalResult = 8;
   std::string FCaption;
   std::string FInfo;
   bool FProgressMode = true;
@@ -98,8 +126,8 @@
 };
 
 // Fixture for running tasks with a scripted window. Tests fill the session's answers and set
-// modalAnswer or initialProgressMode before Exec, because the factory reads both at the moment it
-// creates the window.
+// modalAnswer, pressAt or initialProgressMode before Exec, because the factory reads them at the
+// moment it creates the window.
 class NServerTaskTest : public JobsFixture {
  protected:
   void SetUp() override {
@@ -114,7 +142,8 @@
       // Creating the window is what releases the job. A job run with flags that ask for no window
       // would therefore stay held if its gate were closed.
       gated->OpenGate();
-      auto form = std::make_shared<ScriptedStatusForm>(formRecord, modalAnswer, *mainThread);
+      auto form = std::make_shared<ScriptedStatusForm>(formRecord, modalAnswer, pressAt,
+                                                       *mainThread, *gated);
       form->SetInitialProgressMode(initialProgressMode);
       return form;
     });
@@ -138,7 +167,20 @@
   // so session must already be set by then and not first in SetUp. A test that runs on another
   // session has to point it there.
   FakeSession* gated = session.get();
+  // Scripts a background job that reports the steps 1, 2 and 3 of 3 and then gives `result`.
+  void AnswerThreeSteps(int jobID, const std::string& result) {
+    session->AnswerProcessJob("job started:" + std::to_string(jobID));
+    for (int step = 1; step <= 3; ++step) {
+      session->AnswerStatus(step, 3, "шаг " + std::to_string(step));
+    }
+    session->AnswerFetch(result);
+  }
+
   std::string modalAnswer = "wait";
+  // The reported position at which the button of modalAnswer is pressed; negative presses it as
+  // soon as the window is shown, and then without a "press" entry. It must lie before the job's
+  // last step: after that no status query follows for the gate to hold back.
+  int pressAt = -1;
   bool initialProgressMode = true;
 
  private:
@@ -428,6 +470,82 @@
   EXPECT_TRUE(session->Calls("CancelJob").empty());
   // Status reports after the hide reach no window.
   EXPECT_EQ(formRecord, (std::vector<std::string>{"create 3", "show modal", "destroyed"}));
+}
+
+TEST_F(NServerTaskTest, HideButtonPressedPartwayLetsTheJobGoOnWithoutAWindow) {
+  modalAnswer = "hide";
+  pressAt = 1;
+  AnswerThreeSteps(81, "<LATER/>");
+  INServerTaskPtr task = NewTask();
+  std::string result;
+  task->Exec(false, [&](const INServerJobPtr& finished, const INServerErrorPtr&, bool&) {
+    result = finished->GetResultData();
+  });
+  mainThread->RunUntil([&] { return !result.empty(); });
+  EXPECT_EQ(result, "<LATER/>");
+  // The polling went on to the last step although only the first one reached the window.
+  EXPECT_EQ(session->Calls("GetJobStatus").size(), 3u);
+  EXPECT_EQ(session->Calls("FetchJob").size(), 1u);
+  EXPECT_TRUE(session->Calls("CancelJob").empty());
+  EXPECT_EQ(formRecord, (std::vector<std::string>{"create 3", "show modal", "info шаг 1",
+                                                  "progress mode", "max 3", "position 1",
+                                                  "press hide", "destroyed"}));
+}
+
+TEST_F(NServerTaskTest, CancelButtonPressedPartwayCancelsTheRunningJob) {
+  modalAnswer = "cancel";
+  pressAt = 2;
+  AnswerThreeSteps(82, "<STOPPED/>");
+  INServerTaskPtr task = NewTask();
+  bool handled = false;
+  task->Exec(false, [&](const INServerJobPtr&, const INServerErrorPtr&, bool&) { handled = true; });
+  const auto cancels = session->Calls("CancelJob");
+  ASSERT_EQ(cancels.size(), 1u);
+  EXPECT_EQ(cancels[0].jobID, 82);
+  // The callback writes to a local, so it must have run before the test ends.
+  mainThread->RunUntil([&] { return handled; });
+  EXPECT_EQ(formRecord,
+            (std::vector<std::string>{"create 3", "show modal", "info шаг 1", "progress mode",
+                                      "max 3", "position 1", "info шаг 2", "progress mode", "max 3",
+                                      "position 2", "press cancel", "destroyed"}));
+}
+
+TEST_F(NServerTaskTest, JobThatEndsBeforeTheButtonIsPressedIsNotCancelled) {
+  // No report has position 4, so the work closes the window before its user acts.
+  modalAnswer = "cancel";
+  pressAt = 4;
+  AnswerThreeSteps(83, "<DONE/>");
+  INServerTaskPtr task = NewTask();
+  std::string result;
+  task->Exec(false, [&](const INServerJobPtr& finished, const INServerErrorPtr&, bool&) {
+    result = finished->GetResultData();
+  });
+  EXPECT_EQ(result, "<DONE/>");
+  EXPECT_TRUE(session->Calls("CancelJob").empty());
+  EXPECT_EQ(formRecord,
+            (std::vector<std::string>{"create 3", "show modal", "info шаг 1", "progress mode",
+                                      "max 3", "position 1", "info шаг 2", "progress mode", "max 3",
+                                      "position 2", "info шаг 3", "progress mode", "max 3",
+                                      "position 3", "hide", "close", "destroyed"}));
+}
+
+TEST_F(NServerTaskTest, ErrorAfterThePartwayHideIsStillRaisedOnTheMainThread) {
+  modalAnswer = "hide";
+  pressAt = 1;
+  AnswerThreeSteps(84, "ORV-0008 сеанс завершён");
+  INServerTaskPtr task = NewTask();
+  task->Exec(false, nullptr);
+  // There is no callback to wait for; the collected error itself shows that the job is over.
+  mainThread->RunUntil([&] { return !mainThread->PostedErrors().empty(); });
+  ASSERT_EQ(mainThread->PostedErrors().size(), 1u);
+  try {
+    std::rethrow_exception(mainThread->PostedErrors()[0]);
+  } catch (const ENError& error) {
+    EXPECT_EQ(error.Code(), 8);
+  }
+  EXPECT_EQ(formRecord, (std::vector<std::string>{"create 3", "show modal", "info шаг 1",
+                                                  "progress mode", "max 3", "position 1",
+                                                  "press hide", "destroyed"}));
 }
 
 TEST_F(NServerTaskTest, WindowFlagsFollowTheExecutionFlags) {
